When a PCM audio format is refused for its bits, channels or sample rate, the error report recites everything the audio sources accept but does not say which value is wrong. Callers have to compare the numbers themselves, which is tedious when two are off. After the existing sentence, the report should also name the values of the given format that are not accepted.

RefusalReason ends with one fixed sentence for PCM whose channels, bits and rate make an unsupported format: the audio sources take 8 or 16 bits, 1 or 2 channels and 8,000 to 96,000 Hz. That sentence is the same whether the record has too many bits, too many channels, a rate out of range or all three. The record is at hand at that point, so the cause is simply that none of its values reach the text.

I want to keep that sentence word for word and continue it with the refused values, for instance ", not 24 bits". The limits are still worth stating, because they tell the caller what to ask for instead, and any program that looks for the sentence inside the report still finds it. A check that compares the whole report up to its final full stop would notice the longer text, so the existing tests probably deserve a look for that.

To find the values at fault, I could compare the bits, channels and rate with literal limits here. That would write the rules a second time in code, next to audio::IsSupported, and the two could drift apart. Instead I put each value on its own into the format from audio::DefaultFormat, complete it with audio::MakePcm, and ask audio::IsSupported. The default is 11,025 Hz, 8 bits, mono, which is within the limits, so a refusal of such a trial format can only come from the one value that was replaced. MakePcm also fills in the block size and byte rate, so these cannot cause a false refusal.

Take 44,100 Hz, 24 bits, 2 channels. Today the reason ends at "8,000 to 96,000 Hz". With the change it ends "8,000 to 96,000 Hz, not 24 bits", because 2 channels and 44,100 Hz each pass in the default format. For 192,000 Hz, 16 bits, 6 channels, today's reason is again the identical sentence, while the new one ends ", not 6 channels or 192000 Hz". The values follow the order of the sentence: bits, channels, rate. If every value passed on its own, nothing would be appended and the present sentence would stand.

The text goes into the caller's buffer with snprintf, bounded by the space left after the current terminator, so a long value can only be cut and no allocation is needed while reporting. Even the largest field values add fewer than 60 characters, which fits the half of kReportTextSize that ReportRefusedFormat provides. A test should pin down one refused value, two refused values joined by "or", and that the accepted values are not named after "not". It should also cover a zero channel count, which comes out as "0 channels". The decision to refuse a format does not depend on this text, so the set of accepted formats stays the same.

@@ -60,6 +60,30 @@
   rec->audioFormat = BytesOfWave(WaveFromPcm(f));
 }
 
+// Adds to `why` the values of a PCM `record` that the audio sources do not take, for example
+// ", not 24 bits or 6 channels"; adds nothing when each value alone is taken.
+void AppendRefusedValues(const WAVEFORMATEX& record, char* why, size_t size) {
+  // Each value is tried alone in a format that is taken, so that only those at fault are named
+  // and the limits stay with audio::IsSupported.
+  const audio::PcmFormat taken = audio::DefaultFormat();
+  const struct {
+    audio::PcmFormat tried;
+    unsigned long value;
+    const char* unit;
+  } values[] = {
+      {audio::MakePcm(taken.samplesPerSec, record.wBitsPerSample, taken.channels), record.wBitsPerSample, "bits"},
+      {audio::MakePcm(taken.samplesPerSec, taken.bitsPerSample, record.nChannels), record.nChannels, "channels"},
+      {audio::MakePcm(record.nSamplesPerSec, taken.bitsPerSample, taken.channels), record.nSamplesPerSec, "Hz"},
+  };
+  const char* joint = ", not ";
+  for (const auto& v : values) {
+    if (audio::IsSupported(v.tried)) continue;
+    size_t used = std::strlen(why);
+    snprintf(why + used, size - used, "%s%lu %s", joint, v.value, v.unit);
+    joint = " or ";
+  }
+}
+
 // Why a whole format `record` cannot be recorded, in words for a report.
 void RefusalReason(const WAVEFORMATEX& record, char* why, size_t size) {
   // For a compressed format, the audio compression manager's own account of the refusal comes
@@ -81,7 +105,9 @@
              static_cast<unsigned>(made.blockAlign), static_cast<unsigned long>(made.avgBytesPerSec));
     return;
   }
+  // What the sources take comes first, then the record's own values that fall outside it.
   snprintf(why, size, "%s", "the audio sources take PCM of 8 or 16 bits, 1 or 2 channels and 8,000 to 96,000 Hz");
+  AppendRefusedValues(record, why, size);
 }
 
 // Tells the error procedure which format cannot be recorded and why:
